The tests for notification order and the table of current records read their files only with Parse. ParseStream promises the same notifications with the same slots, but nothing here holds it to that.

Extend these tests so that the sibling elements, released records and record values cases are also read with ParseStream and compared with what Parse gives. Also cover two early stops: a project entry that comes after the project's point, and a callback that throws. Both must send nothing after the stop and leave no records behind for the next read. The existing checks stay.

Both suites in this file, ParserOrder and ParserSlots, are plain aliases of ParserTest, and their tests read files through ParseXml, which calls Parse. The expectations themselves are not specific to Parse. A nested element opens after its parent and closes before it, and a released record leaves its slot, whichever way the file is read.

The parser has a second way in, ParseStream, documented to send the same notifications with the same records and table as Parse. It has more room to get the order wrong. It holds back an open notification until the first nested reported element or the end of the element, whereas Parse has the whole document loaded. A mistake there would show up as a misplaced open or a stale slot, and that is exactly what these tests look for.

The least repetitive approach is to treat the log left by Parse as the reference. A test first checks Parse against its literal list, as it does today. Then a helper copies the entries, clears the log, reads the same path with ParseStream and compares name and slots entry by entry. The literal list stays the anchor, so two readers that are wrong in the same way still fail.

Turning everything into value-parameterized tests is the obvious alternative. It would rename the existing tests and force every case through both readers with identical expectations. That does not suit the early stops, where the two readers are meant to differ. A small fixture class derived from ParserTest fits better, because the two aliases can point at it and the existing tests keep their names and bodies.

The helper takes the expected status and the number of entries missing at the end, with defaults of S_OK and 0. This lets one function serve a complete read and a read that stops early. It checks the number of entries before it indexes into them, so a short log gives a clear failure instead of an out-of-range access. It also compares GetParseError().status with the returned status, since the two are documented to agree.

Take the released records case. Parse gives 12 entries, with OnPoint at index 6 and OnDCoord at index 8, the latter seeing only the root, project and difference slots. Under the present lines the test ends there. With the helper, ParseStream has to give 12 entries as well, and its entry at index 8 must be OnDCoord with that same mask. If the streamed read left the second point in its slot, the point bit would appear and the comparison would name OnDCoord.

The siblings case is worth streaming because of the setup. Its details and its observation set are nested in it, while the second point follows the whole setup. A delayed open for TpsSetup therefore has to come before OnTpsSetupDetails, and the close has to come after OnTpsObsSetClose. Slots are compared too, which that test does not do by itself today.

For the record values, the callback in the test already inspects the records whenever a coordinate opens or closes, and it stays installed in the log. I reset checked to 0 before the streamed read and expect 2 again. Resetting, rather than expecting a running total of 4, keeps the existing remark about checked ending at 2 correct. It also separates the two reads, so a missing notice in one cannot be hidden by an extra one in the other.

The first early stop is a late entry. With FileXml(PointXml("P1") + "<Note>Late</Note>"), Parse succeeds and logs the eight names of kOnePointWithCoordinate, because the note is not a reported element. ParseStream has already announced the project when it meets the note, so it returns VDXML_E_OUT_OF_ORDER. By then the point has closed, so the log should hold the first six entries and lack only OnProjectClose and OnVdXmlClose. Passing 2 as the missing count states this directly, and the slots of those six are still compared with those from Parse.

The second stop is a callback that throws, which is how a caller ends a streamed read early. The log writes an entry down before onNotice runs, so throwing at OnCoord leaves OnVdXmlBegin, OnProject, OnPoint and OnCoord, with no close after them. I check that the status is not S_OK and that the reason is the exception's text, "enough". The text shows that the stop came from this exception and not from some unrelated fault in the file. The throw needs the standard stdexcept header, which I include explicitly.

After either stop the parser should be reusable with an empty table. A second helper clears the log, streams "<Company/>" and expects two entries that both see kSlotRoot alone. A project, point or coordinate pointer left over from the stopped read would set another bit in that mask. The throwing callback would not fire for this file, but I clear it first so that the follow-up read depends on nothing from the stopped one.

Writing a file for ParseStream alone uses WriteBytes and the fixture's temporary directory under the same in.xml name, so path always refers to the file most recently written. The opening comment of the file should also say that ParseStream is held to the order of Parse. Nothing in the parser changes. These tests only pin down behaviour that is already documented, and any failure would point to a real difference between the two readers.

@@ -1,6 +1,9 @@
 // The order of the notifications and what the table of current records holds during each:
 // every element's open before its descendants, its close after them, and the records of all
-// enclosing elements in their slots.
+// enclosing elements in their slots. ParseStream is held to the order and the slots of Parse, up
+// to the point where it stops when it does not reach the end of the file.
+#include <stdexcept>
+
 #include "parser/parser_fixture.h"
 #include "vdxml/coord.h"
 #include "vdxml/point.h"
@@ -17,7 +20,42 @@
                                        "OnCoord",        "OnCoordClose", "OnPointClose",
                                        "OnProjectClose", "OnVdXmlClose"};
 
-using ParserOrder = ParserTest;
+// Reads with ParseStream beside the fixture's Parse.
+class ParserTestWithStream : public ParserTest {
+  protected:
+    // Writes xml to a file and reads it with ParseStream; returns its status.
+    long StreamXml(const std::string& xml) {
+        path = WriteBytes(dir.file("in.xml"), xml);
+        return parser.ParseStream(path.c_str());
+    }
+
+    // Reads the file of the last ParseXml again with ParseStream and expects the entries that
+    // Parse left in the log, names and slots, except for the last `missing` ones. Afterwards the
+    // log holds the stream's entries.
+    void ExpectStreamRepeatsLog(long status = S_OK, std::size_t missing = 0) {
+        const std::vector<NotificationLog::Entry> parsed = log.Entries();
+        ASSERT_GE(parsed.size(), missing);
+        log.Clear();
+        EXPECT_EQ(parser.ParseStream(path.c_str()), status);
+        EXPECT_EQ(parser.GetParseError().status, status);
+        ASSERT_EQ(log.Entries().size(), parsed.size() - missing);
+        for (std::size_t i = 0; i < log.Entries().size(); ++i) {
+            EXPECT_EQ(log.Entries()[i].name, parsed[i].name) << "entry " << i;
+            EXPECT_EQ(log.Entries()[i].slots, parsed[i].slots) << parsed[i].name;
+        }
+    }
+
+    // A record left behind by a stopped read would show as a further slot beside the root's.
+    void ExpectNextStreamStartsEmpty() {
+        log.Clear();
+        ASSERT_EQ(StreamXml("<Company/>"), S_OK);
+        ASSERT_EQ(log.Entries().size(), 2u);
+        EXPECT_EQ(log.Entries()[0].slots, kSlotRoot);
+        EXPECT_EQ(log.Entries()[1].slots, kSlotRoot);
+    }
+};
+
+using ParserOrder = ParserTestWithStream;
 
 TEST_F(ParserOrder, NestedElementsOpenOutsideInAndCloseInsideOut) {
     ASSERT_EQ(ParseXml(FileXml(PointXml("P1"))), S_OK);
@@ -41,6 +79,7 @@
                      "OnPointClose", "OnTpsSetup", "OnTpsSetupDetails", "OnTpsSetupDetailsClose",
                      "OnTpsObsSet", "OnTpsObsSetClose", "OnTpsSetupClose", "OnPoint", "OnDCoord",
                      "OnDCoordClose", "OnPointClose", "OnProjectClose", "OnVdXmlClose"}));
+    ExpectStreamRepeatsLog();
 }
 
 TEST_F(ParserOrder, ParserCanBeUsedAgain) {
@@ -57,7 +96,29 @@
     EXPECT_EQ(log.Entries()[8].slots, kSlotRoot);
 }
 
-using ParserSlots = ParserTest;
+TEST_F(ParserOrder, StreamStopsAtALateEntryInTheOrderOfParse) {
+    // The project's note comes after its point. Parse reads such a file to the end; ParseStream
+    // stops at the note, so only the closes of the project and of the root are missing.
+    ASSERT_EQ(ParseXml(FileXml(PointXml("P1") + "<Note>Late</Note>")), S_OK);
+    EXPECT_EQ(log.Names(), kOnePointWithCoordinate);
+    ExpectStreamRepeatsLog(VDXML_E_OUT_OF_ORDER, 2);
+    ExpectNextStreamStartsEmpty();
+}
+
+TEST_F(ParserOrder, StreamSendsNothingAfterACallbackThrows) {
+    log.onNotice = [](const std::string& name, VdXml::_CURRENCYTABLE*) {
+        if (name == "OnCoord") throw std::runtime_error("enough");
+    };
+    EXPECT_NE(StreamXml(FileXml(PointXml("P1"))), S_OK);
+    EXPECT_EQ(parser.GetParseError().reason, _bstr_t(L"enough"));
+    // The log writes a notification down before onNotice runs, so OnCoord itself is the last
+    // entry; none of the four open elements is closed.
+    EXPECT_EQ(log.Names(), (Names{"OnVdXmlBegin", "OnProject", "OnPoint", "OnCoord"}));
+    log.onNotice = nullptr;
+    ExpectNextStreamStartsEmpty();
+}
+
+using ParserSlots = ParserTestWithStream;
 
 TEST_F(ParserSlots, EachNotificationSeesItsRecordAndEveryEnclosingOne) {
     ASSERT_EQ(ParseXml(FileXml(PointXml("P1"))), S_OK);
@@ -83,6 +144,7 @@
     // The difference after both points sees no point at all.
     EXPECT_EQ(log.Entries()[8].name, "OnDCoord");
     EXPECT_EQ(log.Entries()[8].slots, kSlotRoot | kSlotProject | kSlotDCoord);
+    ExpectStreamRepeatsLog();
 }
 
 TEST_F(ParserSlots, RecordsCarryTheValuesOfTheirElements) {
@@ -112,6 +174,10 @@
     // An easting of 300.75 tells this coordinate apart from PointXml's default of 100.5.
     ASSERT_EQ(ParseXml(FileXml("<Pnt><Name>P1</Name></Pnt>" + PointXml("P2", "300.75"))), S_OK);
     EXPECT_EQ(checked, 2);
+    // onNotice is still set, so the records of the stream are held against the same values.
+    checked = 0;
+    ExpectStreamRepeatsLog();
+    EXPECT_EQ(checked, 2);
 }
 
 TEST_F(ParserSlots, InnerElementOfTheSameKindHidesTheOuterOnlyWhileOpen) {
